The test of the embedded icon font stops at the first icon that fails and names only that one, so when the build drops several glyphs they come to light one run at a time. It also accepts any icon whose code point the font maps, even if the glyph behind it has no outline and would be drawn as nothing. One run should name every icon that cannot be drawn, with the reason, and a glyph without an outline should count as a failure. The test should also show that its own check rejects bad input.

The test reads the properties of the Icons singleton and asks two things of each one: that its text is exactly one code point, and that font.supportsCharacter accepts that code point. Both questions are QVERIFY2 calls inside the loop, with property.name() as the message. That is correct as far as it goes, but it has two weaknesses, one in how it reports and one in what it accepts.

The reporting weakness comes from QVERIFY2 itself, which returns from the test function when it fails. The font holds only the glyphs that the build took from Icons.qml, so a fault in that step is likely to lose more than one glyph. Today such a fault shows the name of the first lost icon and nothing about those after it. The message also does not say which code point was looked up, which is the first thing I would want to know when comparing the singleton with the font.

The second weakness is in the question that supportsCharacter answers. It says whether the font maps the code point to a glyph, not whether that glyph contains anything. A subset font can keep the mapping and still hold a glyph with no contours. The test is called embeddedIconFontDrawsEveryIcon, and for such a glyph the name is not true: the icon passes and the screen shows a gap where it should be.

Two examples make this concrete. Suppose one icon is U+E5CD and the font maps it to a glyph with no outline. At present codePoints.size() is 1, supportsCharacter returns true, and the icon counts as checked. With the stricter check the same icon gives the text "U+E5CD has no outline" and the test fails. Now suppose two icons have code points that the font lacks. At present the run ends at the first of them, whereas with the new loop both are printed and the final comparison reports 2 instead of 0.

I move the decision about one icon into a function, iconProblem, which takes the font and the text and returns the reason why the icon cannot be drawn, or an empty string. A QtTest macro returns from the function it stands in, so it does not suit a helper that has to hand back a value. A plain return value lets the loop go on after a failure, and it also lets the test call the same check with input that must be refused.

For the outline I use glyphIndexesForString and pathForGlyph on the QRawFont that the test already has. If the bounding rectangle of the path is empty, there is nothing to fill. The alternative is to render each icon into an image and look for painted pixels, but that brings in antialiasing and font fallback, and a fallback font could hide the very gap that I am looking for. Asking the raw font directly keeps the answer about the embedded file. QPainterPath needs its own include, because the helper calls a member of the returned path.

A data-driven test with one row per icon would be the other natural form. I decide against it because the rows have to come from a QML engine, and an Icons without properties would produce no rows. QtTest then calls the test function without data, and that case would need its own guard. The present loop already handles it with checked > 0, so I keep the loop, the counter and that check, and count the failures beside it.

Each failure goes out through qWarning on a line of its own, and QCOMPARE(undrawn, 0) fails the test at the end. I prefer this to joining all the reasons into one QVERIFY2 message, since a long failure message may be cut by the test library, and the case with many lost glyphs is the one where the full list matters. When all icons are in order, the loop prints nothing.

Counting in code points has to survive the move. An icon at U+F0000 takes two QChars, so counting UTF-16 units would reject it wrongly. The comment that explains this goes with the code into iconProblem. The order of the questions matters too: the number of code points comes first, because codePoints.first() is only safe once there is one, and the outline comes last, because it means something only for a code point that the font maps.

A check that returns text can be wrong in a quiet way, by always returning an empty string, so the test should pin down that it can refuse. Two icons in one text, U+F0000 followed by U+F0001, are four UTF-16 units and must give "2 code points instead of one". U+10FFFF is a noncharacter that no icon font should map, and it must give "U+10FFFF is not in the font". Both comparisons run right after the family name is confirmed, so they use the embedded font. I have no similar control for the missing outline, since I do not know of a blank glyph that the font is certain to contain.

The checks on the resource, the validity of the font and its family name stay as they are, because without a usable font the reasons for single icons would be noise. The two comments that describe this test, at the top and above the function, speak only of matching code points and of the empty box, so they should mention the outline as well. Nothing outside the test is affected, and the icons in use should pass the stricter check as long as their glyphs really have shapes.

@@ -1,8 +1,9 @@
 /*
  * Opens the root window on a store kept in a temporary directory and checks its title and colour,
  * first as properties and then in a grabbed frame. The other tests open no window: one reads the
- * application-wide locale and fonts, the other matches the code points of the Icons singleton
- * against the embedded font. What they share is the global setup done once before them.
+ * application-wide locale and fonts, the other looks up each icon of the Icons singleton in the
+ * embedded font and checks that its glyph has an outline. What they share is the global setup done
+ * once before them.
  */
 #include "app/shell/app_setup.h"
 #include "app/storage/workspace_store.h"
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -17,6 +19,32 @@
 #include <QResource>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Why the font cannot draw this text as one icon; empty when it can. A returned text rather than a
+// QVERIFY, so that the caller can go on to the next icon.
+QString iconProblem(const QRawFont &font, const QString &text)
+{
+    // Counted in code points, not UTF-16 units: a glyph at U+F0000 takes two QChars but is one
+    // entry here.
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.size() != 1)
+        return QStringLiteral("%1 code points instead of one").arg(codePoints.size());
+
+    const QString code =
+        QStringLiteral("U+%1").arg(codePoints.first(), 4, 16, QLatin1Char('0')).toUpper();
+    if (!font.supportsCharacter(codePoints.first()))
+        return code + QStringLiteral(" is not in the font");
+
+    // The font may map the code point and still hold nothing to draw for it.
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    if (glyphs.size() != 1 || font.pathForGlyph(glyphs.first()).boundingRect().isEmpty())
+        return code + QStringLiteral(" has no outline");
+    return QString();
+}
+
+} // namespace
 
 // The real root window, as the executable loads it: title, theme colours and style.
 class AppWindowTest : public QObject
@@ -56,7 +84,8 @@
     }
 
     // The embedded icon font holds only the glyphs the build took from Icons.qml; an icon it
-    // missed would be drawn as an empty box.
+    // missed would be drawn as an empty box, and one whose glyph has no outline as nothing at all.
+    // Every such icon is named in the output, so that one run shows all of them.
     void embeddedIconFontDrawsEveryIcon()
     {
         const QResource resource(QStringLiteral(":/vek/fonts/MaterialIcons-Regular.ttf"));
@@ -64,6 +93,13 @@
         const QRawFont font(resource.uncompressedData(), 24);
         QVERIFY(font.isValid());
         QCOMPARE(font.familyName(), QStringLiteral("Material Icons"));
+
+        // The check has to be able to refuse: two icons in one text (four UTF-16 units), and a
+        // noncharacter, which no icon font maps.
+        QCOMPARE(iconProblem(font, QStringLiteral("\U000F0000\U000F0001")),
+                 QStringLiteral("2 code points instead of one"));
+        QCOMPARE(iconProblem(font, QStringLiteral("\U0010FFFF")),
+                 QStringLiteral("U+10FFFF is not in the font"));
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -78,19 +114,22 @@
 
         const QMetaObject *meta = icons->metaObject();
         int checked = 0;
+        int undrawn = 0;
         // Starting at propertyOffset skips what Icons inherits, such as objectName, which is no
         // glyph and would fail the one-code-point check.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            // Counted in code points, not UTF-16 units: a glyph at U+F0000 takes two QChars but is
-            // one entry here.
-            const QList<uint> codePoints = property.read(icons).toString().toUcs4();
-            QVERIFY2(codePoints.size() == 1, property.name());
-            QVERIFY2(font.supportsCharacter(codePoints.first()), property.name());
+            const QString problem = iconProblem(font, property.read(icons).toString());
+            if (!problem.isEmpty()) {
+                // A line for each icon: one failure message for all of them could be cut short.
+                qWarning("Icons.%s: %s", property.name(), qPrintable(problem));
+                ++undrawn;
+            }
             ++checked;
         }
         // Without this, an Icons with no properties would pass, the loop never having run.
         QVERIFY(checked > 0);
+        QCOMPARE(undrawn, 0);
     }
 };
 
